The field run tests of the command-line tool always send their procedures with a tolerance of 0.02 % of span, chosen so that some points fail. A field run in which no result fails is therefore not covered, and a `results --check` that always reported failure could go unnoticed. Please cover the good run as well: the same tests under a tolerance wide enough for all their points, with `results --check` succeeding in its plain and JSON forms, and the calibration report marking each point as passed. The existing tests should keep their present tolerance.

The fixture `FieldRun` writes its procedure file in `SetUp` with `fieldTests("0.02")`, sends it, and lets the emulator perform it. The comment there explains the choice: the emulator draws errors within 0.05 % of the span, so a tolerance of 0.02 makes some points fail. That suits a test of the failing verdict, such as the one that expects `"fail"` in the JSON. It also means that every test built on this fixture starts from a run that contains failures.

The gap is the opposite outcome. `results --check` exists so that a script can stop on a failed result, and such a script needs success after a good run just as much. If the tool answered failure whatever the results said, an expectation of `"fail"` on this fixture would still hold. The report has a similar blind spot, because a fixture whose tolerance always leaves some points failing never yields a report in which all points pass.

The tolerance is the only thing that has to differ, so I make it a virtual function of the fixture, `tolerancePercent()`, which returns `"0.02"` by default. `SetUp` passes its value to `fieldTests`, which already takes the tolerance as a string and applies it to both setups. A derived fixture, `LenientFieldRun`, overrides the function with `"0.5"`. Calling a virtual function here is safe because GoogleTest calls `SetUp` after the object is fully constructed, so the override takes effect.

An alternative is to send a second procedure from inside a test, after `SetUp` has finished. I avoid that because the emulator would already hold three results, and the test would then depend on what a second download does to them. `fieldImage` is another candidate, but it takes a seed, a day and a serial number and no tolerance, so it does not serve this purpose. With a derived fixture, each test gets a fresh emulator and the same sequence of steps as the existing ones.

Two values show the difference. A point with an error of 0.04 % of span is within what the emulator draws; it fails against 0.02 and passes against 0.5. A point with an error of 0.01 % passes against both. Since the emulator's errors stay within 0.05 %, the value 0.5 leaves a factor of ten, so small rounding in the stored readings should not turn a pass into a failure. No drift is added either: the fixture does not set `inServiceSince`, and without it the instruments do not drift.

For `results --check`, the new test expects exit status 0 in the plain and the JSON form, and no " failed" on standard error in the plain form. In the JSON form I first require as many results as the emulator performed, so that an empty or unparsable document cannot satisfy the test. For the verdict I only require that it is not `"fail"`. The word for a good run is probably `"pass"`, but that still has to be checked against the tool, and the exit status already carries the main promise.

For the report, the new test writes the HTML file and runs the Python checker on it with an empty picture argument, because the verdicts are in the HTML and need no browser. It expects three sections, requires each of them to have rows, and expects `"PASS"` in column 11 of each row. The requirement of rows matters because a loop over an empty table would otherwise succeed without checking anything. The test therefore does not depend on Chromium being installed.

The comment in `SetUp` has to change too, since the tolerance is no longer fixed there. The sentence about failing points moves to `tolerancePercent()`, next to the value it explains, and the remark about the flagged test stays in `SetUp`. Tests that use `FieldRun` directly still send 0.02, so their input is unchanged. The cost is two more emulator runs, one for each new test.

@@ -20,11 +20,15 @@
 
 class FieldRun : public ::testing::Test {
   protected:
+    // The tolerance of both setups (% of span): tight enough that some points of the errors the
+    // emulator draws (within 0.05 % of the span) fail.
+    virtual std::string tolerancePercent() const { return "0.02"; }
+
     void SetUp() override {
         ASSERT_TRUE(emu.start());
-        // A tolerance tight enough that some points of the errors the emulator draws (within
-        // 0.05 % of the span) fail; a flagged test, whose readings after adjustment all pass.
-        ASSERT_EQ(cli({"download", dir.write("tests.json", fieldTests("0.02"))}).exitCode, 0);
+        // One of the tests is flagged; its readings after adjustment all pass.
+        const std::string tests = dir.write("tests.json", fieldTests(tolerancePercent()));
+        ASSERT_EQ(cli({"download", tests}).exitCode, 0);
         run = emu.runProcedures();
         ASSERT_EQ(run.tests.size(), 3u);
         ASSERT_EQ(cli({"upload", "--out", image}).exitCode, 0);
@@ -47,6 +51,13 @@
     k27emu::Calibrator emu{patient()};
     k27emu::RunSummary run;
     const std::string image = dir.path("field.json");
+};
+
+// The same tests under a tolerance ten times the largest error the emulator draws: every point
+// passes.
+class LenientFieldRun : public FieldRun {
+  protected:
+    std::string tolerancePercent() const override { return "0.5"; }
 };
 
 void expectSame(const json& value, double recorded, const char* what) {
@@ -127,6 +138,18 @@
     EXPECT_EQ(jsonOf(j)["verdict"], "fail") << j.out;
 }
 
+// results --check lets a script go on when no result fails.
+TEST_F(LenientFieldRun, CheckSucceedsWhenNoResultFails) {
+    const ProcessResult r = runCli({"results", "--check", image});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(has(r.err, " failed")) << r.err;
+    const ProcessResult j = runCli({"--json", "results", "--check", image});
+    EXPECT_EQ(j.exitCode, 0) << j.err;
+    json document = jsonOf(j);
+    ASSERT_EQ(document["results"].size(), run.tests.size()) << j.out;
+    EXPECT_NE(document["verdict"], "fail") << j.out;
+}
+
 // A result whose strategy and setup are no longer in the procedure memory (another procedure
 // was sent, or the download stopped half-way) keeps its tag texts, in every form.
 TEST_F(FieldRun, AResultThatDoesNotDecodeKeepsItsTags) {
@@ -186,6 +209,22 @@
     EXPECT_EQ(image["height"], 1400);
     EXPECT_GT(image["bytes"], 20000);
     EXPECT_GT(image["distinct"], 100);
+}
+
+// The report of a run within tolerance marks every point as passed.
+TEST_F(LenientFieldRun, ReportPassesEveryPoint) {
+    const std::string html = dir.path("report.html");
+    const ProcessResult r = runCli({"report", image, "--out", html});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const ProcessResult check = runProcess({"/usr/bin/python3", KVTLNK_REPORT_CHECK, html, ""});
+    ASSERT_EQ(check.exitCode, 0) << check.err;
+    const json summary = jsonOf(check);
+    ASSERT_EQ(summary["sections"].size(), 3u);
+    for (const json& section : summary["sections"]) {
+        EXPECT_FALSE(section["rows"].empty());
+        for (const json& row : section["rows"])
+            EXPECT_EQ(row[11], "PASS") << row.dump();
+    }
 }
 
 // Tag texts that would rewrite a terminal or run as a spreadsheet formula are shown inert by
